The SAFEARRAY tests cover bounds, dimensions and locks, but they say nothing about what an array holds. No test asks an array for its element type, and none checks that stored values are still there after the lock is given back. Please extend the tests to cover the reported type, the element size and the contents for VT_UI1, VT_I4 and VT_UI4, including the contents of the two-dimensional array. Also cover refusal of VT_BOOL and VT_VARIANT elements, and clearing a VARIANT that holds an array of each supported type. COM calls carry their data in these arrays, so a wrong element type or size would corrupt values silently.

The file's opening comment describes the SAFEARRAY coverage as bounds and locks, and the array checks match that. The vector part asks for limits, tries an invalid dimension, and then takes a lock to show that SafeArrayDestroy fails with DISP_E_ARRAYISLOCKED. The matrix part checks limits and then destroys the array. None of this depends on which element type the array was created with, or on what is stored in it.

That matters because win/oleauto.h promises more. It names three element types, VT_UI1, VT_I4 and VT_UI4, and it declares SafeArrayGetVartype so that a receiver can ask which one it has been given. SAFEARRAY also carries a cbElements field. If creation recorded the wrong type or size for VT_UI4, the limits could still be right, and code that trusts the type would misread the data.

The matrix shows the gap well. Its bounds are {2, 10} and {3, 1}, so it has 2 * 3 = 6 LONG elements. The present checks establish that dimension 2 ends at 11 and that destruction returns S_OK, but they put nothing into those six elements. I want to write 11, 12, 13, 21, 22 and 23 into the data and get the same six values back in the same order.

I keep the check on the data separate from any claim about which pair of indexes selects which element. The program declares no function that reads an element by its indexes, so a claim about that mapping would rest on my own arithmetic rather than on a call. Treating the matrix data as a flat run of six LONG values only relies on the array having room for all its elements and keeping them.

The contents should be read under a different lock from the one they were written under. Reading back through the pointer that was just written to would prove little, because it would be the same memory during the same access. So WriteElements locks, copies and unlocks, and ReadElements then locks again and copies the values out. A value has to survive the release of the lock for the comparison to succeed. Both helpers also check that SafeArrayUnaccessData returns S_OK, so a later SafeArrayDestroy is not blocked by a lock that a helper left behind.

For the three supported types I prefer one templated helper, CheckElements, over three copies of the same steps. The C++ element type has to be a template parameter, since BYTE, LONG and ULONG need different pointers and sizes, while the VARTYPE is an ordinary argument. The helper compares cbElements with sizeof(Element), which is 1 for BYTE and 4 for the other two. It also sets a trace with the VARTYPE, because otherwise a failure inside shared code would not tell me which type caused it.

The values are chosen at the edges of each type. For VT_UI1 they are 0x00, 0x7F, 0x80 and 0xFF. For VT_I4 they are the smallest LONG, -1, 0 and the largest LONG. For VT_UI4 they include 0x80000000 and 0xFFFFFFFF, which need the full unsigned width. With VT_UI4 and those values, the new test expects the reported type to be VT_UI4, which is 19, the element size to be 4, and all four values to come back. If the array reported VT_I4, which is 3, the type check would fail even though the bytes were intact, because both types are four bytes wide. That is why the type check and the contents check are both needed.

I also want the type query in the two places where arrays already exist. The vector is created from VT_UI1 and the matrix goes through SafeArrayCreate, whereas CheckElements uses SafeArrayCreateVector. Asking the matrix for its type therefore covers the other creation function. A small ElementType helper starts from VT_EMPTY, so a call that never writes its result cannot pass by accident.

On the refusal side, only VT_BSTR is tried at present, and it must give null. The header says that creation returns null for an element type it lacks, and VT_BOOL and VT_VARIANT are both declared there but are not among the three supported types. A loop over VT_BSTR, VT_BOOL and VT_VARIANT keeps the existing check and adds the other two. The type is printed on failure. I leave out a check on unsupported dimension counts, because the header does not say where that limit lies.

VariantClear has the same narrowness, since the only array it is given now is VT_ARRAY | VT_UI1. The header says that it frees what the variant owns and leaves it VT_EMPTY, with no exception for particular element types. Looping over the three supported types keeps the VT_UI1 case and adds VT_ARRAY | VT_I4 and VT_ARRAY | VT_UI4. Each pass checks first that the array was created, because otherwise a null parray could make the clearing look correct without anything to free. These checks see the result and the final type; proof that the memory is released would need a leak checker.

There are a few things I deliberately do not assert. I do not expect a fresh array to be zeroed, because the header makes no such promise, so every read follows a write. In ReadElements, a failed access leaves the data pointer null, and the helper then returns an empty vector. The comparison fails cleanly instead of reading through a null pointer. WriteElements uses ASSERT_EQ for the same purpose, which is allowed because it returns void.

The rest is small. The helpers need std::vector, so the file has to include its header, while std::memcpy is already available through cstring. The opening comment should mention element types and contents, since describing the array tests as bounds and locks would no longer be complete. No production code has to change, because each expectation follows from what win/oleauto.h already states or from the names and types of its fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the automation types and error texts: BSTR lengths, messages for HRESULTs, SAFEARRAY
- * bounds and locks, and what clearing a VARIANT frees. Each test builds its own values and shares
- * nothing with the others. No apartment is entered, as these functions need none.
+ * bounds, element types, contents and locks, and what clearing a VARIANT frees. Each test builds
+ * its own values and shares nothing with the others. No apartment is entered, as these functions
+ * need none.
  */
 #include "win/oleauto.h"
 
@@ -9,10 +10,56 @@
 #include "win/errors.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+VARTYPE ElementType(SAFEARRAY* array)
+{
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    return vt;
+}
+
+// The array must have room for all the values. The lock is given back before returning.
+template <typename Element>
+void WriteElements(SAFEARRAY* array, const std::vector<Element>& values)
+{
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    std::memcpy(data, values.data(), values.size() * sizeof(Element));
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+}
+
+// Reads under a lock of its own, so the values must have outlived the lock they were written under.
+template <typename Element>
+std::vector<Element> ReadElements(SAFEARRAY* array, std::size_t count)
+{
+    std::vector<Element> values;
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    if (data == nullptr)
+        return values;
+    const Element* first = static_cast<const Element*>(data);
+    values.assign(first, first + count);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    return values;
+}
+
+template <typename Element>
+void CheckElements(VARTYPE vt, const std::vector<Element>& values)
+{
+    SCOPED_TRACE(vt);
+    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(ElementType(array), vt);
+    EXPECT_EQ(array->cbElements, sizeof(Element));
+    WriteElements(array, values);
+    EXPECT_EQ(ReadElements<Element>(array, values.size()), values);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
 
 TEST(OleAutoTest, BstrKeepsLengthAndEmbeddedZeros)
 {
@@ -80,6 +127,7 @@
     EXPECT_EQ(upper, 4);
     // Dimensions count from 1, so a vector has no dimension 2.
     EXPECT_EQ(SafeArrayGetUBound(vector, 2, &upper), DISP_E_BADINDEX);
+    EXPECT_EQ(ElementType(vector), VT_UI1);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(vector, &data), S_OK);
     // Access locks the array, and destroying it fails until the lock is given back.
@@ -98,10 +146,24 @@
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(SafeArrayGetUBound(matrix, 2, &upper), S_OK);
     EXPECT_EQ(upper, 11);
+    EXPECT_EQ(ElementType(matrix), VT_I4);
+    // The bounds count 2 and 3 elements, so the data holds 2 * 3 = 6 of them.
+    const std::vector<LONG> cells = {11, 12, 13, 21, 22, 23};
+    WriteElements(matrix, cells);
+    EXPECT_EQ(ReadElements<LONG>(matrix, cells.size()), cells);
     EXPECT_EQ(SafeArrayDestroy(matrix), S_OK);
 
-    // BSTR elements are not supported, and creation then returns null.
-    EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr);
+    // These element types are not supported, and creation then returns null.
+    for (VARTYPE vt : {VT_BSTR, VT_BOOL, VT_VARIANT})
+        EXPECT_EQ(SafeArrayCreateVector(vt, 0, 1), nullptr) << vt;
+}
+
+TEST(OleAutoTest, SafeArrayKeepsElementTypeAndContents)
+{
+    // The values lie at the edges of each type, where a wrong width or sign would show.
+    CheckElements<BYTE>(VT_UI1, {0x00, 0x7F, 0x80, 0xFF});
+    CheckElements<LONG>(VT_I4, {-2147483647 - 1, -1, 0, 2147483647});
+    CheckElements<ULONG>(VT_UI4, {0u, 1u, 0x80000000u, 0xFFFFFFFFu});
 }
 
 TEST(OleAutoTest, VariantClearFreesWhatItOwns)
@@ -109,11 +171,14 @@
     VARIANT value;
     VariantInit(&value);
     EXPECT_EQ(value.vt, VT_EMPTY);
-    value.vt = VT_ARRAY | VT_UI1;
-    value.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
-    // Clearing frees the array itself, so the test does not destroy it.
-    EXPECT_EQ(VariantClear(&value), S_OK);
-    EXPECT_EQ(value.vt, VT_EMPTY);
+    for (VARTYPE element : {VT_UI1, VT_I4, VT_UI4}) {
+        value.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+        value.parray = SafeArrayCreateVector(element, 0, 3);
+        ASSERT_NE(value.parray, nullptr) << element;
+        // Clearing frees the array itself, so the test does not destroy it.
+        EXPECT_EQ(VariantClear(&value), S_OK) << element;
+        EXPECT_EQ(value.vt, VT_EMPTY) << element;
+    }
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(u"text");
     EXPECT_EQ(VariantClear(&value), S_OK);
